When the library's writer and the reference writer disagree, the comparison's report often hides the cause. Messages are cut to their first 1000 bytes, so a later difference prints two identical texts. A differing result comes without what either writer printed. The file's or stream's bytes are joined with the folder listing or the stream's position and error flag, so offsets and sizes can be wrong for the document. Reports should say what differs, give offsets and sizes within that thing alone, and show the place itself. Which runs count as equal must not change.

The comparison runs both writers and returns an empty string when they agree, or a description when they do not. The detection itself works well: results, messages and outputs are compared in full with `!=`. The weak part is the text that `compare` builds afterwards. Whoever investigates a fuzz or conformance failure starts from that text, and in several cases it points to the wrong place or shows nothing useful.

The clearest case is the messages branch. It compares the whole of `mine.messages` with the whole of `reference.messages`, but it then prints `substr(0, 1000)` of each. If a damaged tree makes both writers print the same 1200 bytes and they part only after that, the report shows the same 1000 bytes twice with `!=` between them. It claims a difference and displays none.

The second case is the output. `Run::output` is one string, and `file_output` builds it from the file's bytes, the separator `\n<folder> ` and the folder listing. `stream_output` does the same with the stream's bytes, position and error flag. One string keeps the comparison to a single `!=`, but the offset and sizes that `compare` prints then belong to the joined text, not to the document.

A small example shows the effect. Suppose the library writes `<a/>`, the reference writes `<a/>` and a newline, and the folder listing is `out.xml` and a space in both runs. The joined strings are 22 and 23 bytes long. They agree at byte 4, because the separator after the library's document also begins with a newline. The present code therefore reports a difference at byte 5 with sizes 22 and 23, although the library's file has 4 bytes and ends exactly where the reference goes on.

The obvious small remedy would be to subtract the length of the separator and the listing from the sizes. That does not repair the offset, because the separator can match the document's own bytes, as it does here. The parts have to stay apart until they have been compared. So I make `output` a vector of `Part`, where each part has a name for the report, its contents, and a flag that says how it is to be reported.

The flag is needed because the parts are of two kinds. A document can be large and needs an offset with an excerpt. A position, an error flag or a folder listing is short, and an offset into the digits of a position helps nobody, so such a part is shown whole between angle brackets. The brackets also make an empty listing or a trailing space visible.

With the parts separate, the example above gives `output differs at byte 4 (sizes 4, 5)`. Now suppose instead that both files hold the same 5 bytes and the library leaves an extra `out.xml.tmp` behind. Today this is reported as an output difference at byte 23 with sizes 35 and 23, and nothing in that first line says that the document is fine. The new report reads `folder <out.xml out.xml.tmp > != <out.xml >`, which names the problem directly.

The excerpt needs attention too. It shows up to 40 bytes on either side of the offset, but it does not mark the offset. In UTF-16 every other byte of plain ASCII text is printed as `\x00`, so finding the right byte means counting through escapes. I turn the present function into `printable`, which takes a range, and let `first_difference` join the range before the offset, the marker `[*]`, and the range after it. A side that has already ended then simply stops at the marker: the example gives `<a/>[*]` against `<a/>[*]\x0A`.

I considered `>>>` as the marker, but right after a tag it would run into the tag's own closing bracket. `[*]` can in principle occur in a document as well, but it stands out in markup, and the offset is printed beside it, so the report stays unambiguous enough for a person to read.

Messages go through the same `first_difference`, with a reach of 500 bytes. Each side therefore still shows at most 1000 bytes of message text, but now around the difference instead of from the start. In the earlier case with 1200 equal bytes, the window begins at byte 700 and the marker sits at byte 1200. I also give the line number, since messages are read by line. The cost is that line ends inside this window appear as `\x0A`. I accept that, because a difference in a line end or a control character then becomes visible.

I give no line number for documents. Counting `0x0A` bytes is reliable for message text, but in UTF-16 that byte can be half of an unrelated character, so the number could be wrong. The byte offset holds in every encoding.

A differing result is the remaining case. `compare` returns as soon as the results differ, with only the two numbers, although both runs have already captured what was printed. Those messages usually say why one writer refused the tree, so I append the first 1000 bytes of each side under its own heading. They are left unescaped because they are there to be read, not to locate a byte.

The verdict has to stay exactly as it is, since the tests expect an empty string from `write_differences` and `write_differences_at` when the writers agree. The order of checks remains result, messages, output, and the parts follow the order in which they were joined. Comparing the parts one by one accepts the same pairs as comparing the joined strings, for any realistic document. The loop relies on both runs recording the same parts, which holds because each comparison fills both through the same code; a run without output has an empty vector and passes. `write_differences_at` assigns a fresh `Run` just before it records the file, so appending one part there cannot pick up anything from an earlier run.

The existing differential tests already pin down the agreeing case, and they need no adjustment. The report itself is harder to test, because the helpers are probably internal to this source and a report appears only when the two writers really disagree. If they are ever exposed, I would pin three things: a document that is a prefix of the other gives the shorter size as its offset, messages that part after byte 1000 show different text on the two sides, and a stray name in the folder is reported as `folder` and not as `output`.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// One thing that describes an output after a run: the bytes in it, or a short value such as
+// the stream's position. Kept apart from the others so that a report can name it and give
+// offsets within it.
+struct Part {
+    const char* name;
+    std::string contents;
+    bool by_offset;  // true: reported by offset and excerpt; false: a short value, shown whole
+};
+
 // What one run left behind. `output` holds everything that describes the output afterwards
-// (bytes, stream position, names in the folder), so comparing it compares them all.
+// (bytes, stream position, names in the folder), in the order it is compared; it is empty
+// when the run has no output.
 struct Run {
     ZEL_XML_RESULT result = -1;
     std::string messages;
-    std::string output;
+    std::vector<Part> output;
 };
 
 std::string bytes_of(int fd) {
@@ -79,11 +89,10 @@
     return out;
 }
 
-// A printable excerpt of `bytes` around `at`.
-std::string excerpt(const std::string& bytes, std::size_t at) {
-    std::size_t from = at > 40 ? at - 40 : 0;
+// `bytes` from offset `from` up to `to` (not included) or its end, made printable.
+std::string printable(const std::string& bytes, std::size_t from, std::size_t to) {
     std::string out;
-    for (std::size_t i = from; i < bytes.size() && i < at + 40; ++i) {
+    for (std::size_t i = from; i < bytes.size() && i < to; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
@@ -96,20 +105,48 @@
     return out;
 }
 
-// "" when the two runs agree, else what differs first, the library's side first.
+// The offset of the first byte where `a` and `b` differ; the shorter one's size when the
+// other starts with it.
+std::size_t mismatch_at(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Describes where `mine` and `reference` part: the offset, both sizes, and up to `reach`
+// bytes of each on either side of the offset, which "[*]" marks.
+std::string first_difference(const std::string& mine, const std::string& reference, std::size_t reach) {
+    const std::size_t at = mismatch_at(mine, reference);
+    const std::size_t from = at > reach ? at - reach : 0;
+    auto around = [&](const std::string& bytes) {
+        return printable(bytes, from, at) + "[*]" + printable(bytes, at, at + reach);
+    };
+    return "at byte " + std::to_string(at) + " (sizes " + std::to_string(mine.size()) + ", " +
+           std::to_string(reference.size()) + "):\n" + around(mine) + "\n!=\n" + around(reference);
+}
+
+// "" when the two runs agree, else what differs first, the library's side first. A differing
+// result comes with what each writer printed, which usually says why.
 std::string compare(const char* what, const Run& mine, const Run& reference) {
     std::string head = std::string(what) + ": ";
     if (mine.result != reference.result)
-        return head + "result " + std::to_string(mine.result) + " != " + std::to_string(reference.result);
-    if (mine.messages != reference.messages)
-        return head + "messages:\n" + mine.messages.substr(0, 1000) + "\n!=\n" + reference.messages.substr(0, 1000);
-    if (mine.output != reference.output) {
-        const std::string& a = mine.output;
-        const std::string& b = reference.output;
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        return head + "output differs at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
-               ", " + std::to_string(b.size()) + "):\n" + excerpt(a, at) + "\n!=\n" + excerpt(b, at);
+        return head + "result " + std::to_string(mine.result) + " != " + std::to_string(reference.result) +
+               "\nthe library's messages:\n" + mine.messages.substr(0, 1000) +
+               "\nthe reference's messages:\n" + reference.messages.substr(0, 1000);
+    if (mine.messages != reference.messages) {
+        const char* text = mine.messages.data();
+        const auto line = 1 + std::count(text, text + mismatch_at(mine.messages, reference.messages), '\n');
+        return head + "messages differ on line " + std::to_string(line) + ", " +
+               first_difference(mine.messages, reference.messages, 500);
+    }
+    // Both runs of one comparison hold the same parts in the same order.
+    for (std::size_t i = 0; i < mine.output.size(); ++i) {
+        const Part& a = mine.output[i];
+        const Part& b = reference.output[i];
+        if (a.contents == b.contents) continue;
+        if (a.by_offset) return head + a.name + " differs " + first_difference(a.contents, b.contents, 40);
+        return head + a.name + " <" + a.contents + "> != <" + b.contents + ">";
     }
     return "";
 }
@@ -127,7 +164,10 @@
     const char* path() const { return path_.c_str(); }
 
     // The file and the folder after a write.
-    std::string file_output() const { return file_state(path()) + "\n<folder> " + names_in(folder_); }
+    std::vector<Part> file_output() const {
+        return {{"output", file_state(path()), true},
+                {"folder", names_in(folder_), false}};
+    }
 
     // An empty stream holding only the bytes the caller wrote before the document.
     std::FILE* fresh_stream() {
@@ -139,9 +179,10 @@
     }
 
     // What reached the descriptor, and the stream's position and error flag.
-    std::string stream_output() const {
-        return bytes_of(fileno(stream_)) + "\n<position> " + std::to_string(std::ftell(stream_)) + " <error> " +
-               std::to_string(std::ferror(stream_) != 0);
+    std::vector<Part> stream_output() const {
+        return {{"output", bytes_of(fileno(stream_)), true},
+                {"position", std::to_string(std::ftell(stream_)), false},
+                {"error flag", std::to_string(std::ferror(stream_) != 0), false}};
     }
 
 private:
@@ -241,7 +282,7 @@
         if (old != nullptr) put(path, old);
         Run& out = pair[library ? 0 : 1];
         out = run([&] { return library ? XMLWrite(path, encoding, root) : dom_write(path, encoding, root); });
-        out.output = file_state(path);
+        out.output.push_back({"output", file_state(path), true});
         if (!existed) std::remove(path);  // the next writer finds the path as the first did
     }
     return compare(path, pair[0], pair[1]);
